The learned-file tests follow one learned aircraft through a single write and the next read. They do not show that learning from two visits adds up, that a file held back for a visit stays untouched, or which stands and aircraft are taken for a learned file compared with a handmade one. A mistake in any of these would quietly lose or corrupt what users have gathered at an airport. Please cover these three behaviours with tests, and keep the existing checks as strict as they are now.

The existing test that learns something reads the parking file, puts one extra StandOption on the first stand, sets g_learnedUpdates to 1, writes, and reads again. It ends by expecting S1 to hold D-E1 and D-LRND. That proves one round trip for one aircraft at one stand. The learned file exists to collect knowledge over many visits, though, and one round trip says nothing about what happens to the first visit's aircraft when a second visit writes over the file.

A second write is where data could get lost. The writer drops the airport's own options and keeps the learned ones, so it relies on options read back from the learned file still being marked as learned, with fromApf at 0. If the loader marked them as the airport's own, the next write would drop them. The present test would still pass, because lf_stands prints neither fromApf nor optionId, and the test does not write again after its last read.

The first new case therefore makes two learning visits and a third read. The parking file has S1 and S2. The first visit learns D-LRNA at S1 and the second learns D-LRNB at S2. Using different stands matters: the second visit changes nothing at S1, so D-LRNA survives only if the writer takes it again from what was read back. The third read must give S1 with D-E1 and D-LRNA, and S2 with D-E2 and D-LRNB.

That case also looks at the file text after the second write and expects no "D-E" in it. The stands alone cannot reveal that the airport's own aircraft leaked into the learned file, since the loader might merge duplicates away. The learned registrations start with "D-L", so the search cannot hit them by accident.

The second behaviour is g_learnedFileHeld. The loader sets it when the next save would lose something that could not be kept in a copy, and gf_writeLearnedApf then writes nothing. Provoking a failed copy from a test would tie the case to the loader's internals and to file permissions. The flag is a public global, so I set it directly after the load. That pins down the writer's side of the agreement, which is the side that protects the file.

For the held case to mean anything, a learned file has to exist already. Checking that no file appears would miss a writer that truncates an existing one. So a first visit learns D-LRNA and saves, and a second visit reads the file, learns D-LRNB and holds it. I take the file's text after the second load and not before it, so the comparison covers the held write alone. I also require that text to be non-empty, because two empty strings would compare equal. Since gf_writeLearnedApf returns true only when it has saved, the held call must return false, and the next read must show D-LRNA without D-LRNB.

The third behaviour is the selection made by gf_learnedStands. It is declared in the writer's header, so I can test it directly on stands in memory. Going through the file would mix the selection with the XML writer and the merge in the loader, and a failure would be harder to place. I still load the stands from a parking file, so their own options carry the fromApf value the real loader gives them.

Three stands are enough to separate the rules. S1 has its own D-E1, a learned D-LRND and a made-up aircraft, S2 has its own D-E2 and a made-up aircraft, and S3 has only D-E3. With handmade false the result must be S1 with D-LRND alone. S2 checks that a made-up aircraft does not count as a reason to keep a stand. With handmade true all three stands come back with their own aircraft, S1 also keeps D-LRND, and neither made-up aircraft appears.

To compare that result I need the same text form lf_stands produces, but it reads g_parkStands directly. I give it a vector parameter that defaults to g_parkStands, so a call such as lf_stands() in the existing tests prints what it prints today. A second formatting function would duplicate the field order and could drift from the first. The signature now names std::vector, so the file includes that header itself, along with the one for std::string.

Adding an aircraft currently takes five lines inside the existing test, with optionId fixed at 2. Six more uses across the new cases would make that noisy, so it becomes lf_learn, which copies the stand's first option, sets the registration and fromApf, and numbers the option one past the current count. In the existing test the stand is asserted to have exactly one option, so the number is 1 + 1 = 2, as before, and the registration is still D-LRND. The helper leaves g_learnedUpdates alone, because the selection case never writes and each writing test should say so itself.

The made-up aircraft in the selection case start from the same helper and then get fromApf 1 and madeUp true, which is how StandOption describes them. Setting fromApf matters: left at 0, S2 would hold something that looks learned, and the case would no longer describe a state the program produces.

The two paths the tests share move into the fixture as parking and learned. One existing test has the learned path as a local constant and the other spells it out in its existence check, and the new cases would repeat both paths. They stay relative, so they resolve inside the temporary folder that LoggedFolder makes current, whatever order the members are built in. The existing checks compare the same values as before, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,22 @@
                        i, 50.0 + i * 0.001);
 }
 
-// What the park airport's stands hold: each stand's name and options.
-std::string lf_stands()
+// One more aircraft at the stand, as the learning adds one: the stand's first option under
+// another registration, not from the airport's own file.
+void lf_learn(Stand& stand, const std::string& reg)
+{
+    StandOption option = stand.options.at(0);
+    option.reg = reg;
+    option.fromApf = 0;
+    option.optionId = static_cast<int>(stand.options.size()) + 1;
+    stand.options.push_back(option);
+}
+
+// What the stands (the park airport's by default) hold: each stand's name and options.
+std::string lf_stands(const std::vector<Stand>& stands = g_parkStands)
 {
     std::string text;
-    for (const Stand& stand : g_parkStands) {
+    for (const Stand& stand : stands) {
         text += stand.name + ":";
         for (const StandOption& o : stand.options)
             text += fmt::format(" {}/{}/{}/{}/{}/{}/{}", o.reg, o.cs, o.airl, o.type, o.day, gf_bitset2hours(o.hh), o.real);
@@ -74,6 +87,8 @@
         gf_resetOptions();
     }
 
+    const fs::path parking = "airports/my_thirdparty/LXXX.xml";
+    const fs::path learned = "airports/learned/thirdparty/Pub/LXXX.xml";
     testsupport::LoggedFolder folder;
     testsupport::ManualTime time{1704622500}; // Sunday 7 January 2024, 10:15 UTC
 };
@@ -82,8 +97,7 @@
 // none of them goes into the file, so each visit finds what the one before it found.
 TEST_F(LearnedFileTest, MadeUpAircraftNeverReachTheFile)
 {
-    const fs::path learned = "airports/learned/thirdparty/Pub/LXXX.xml";
-    lf_write("airports/my_thirdparty/LXXX.xml", lf_apf("", lf_parkpos(1) + lf_parkpos(2)));
+    lf_write(parking, lf_apf("", lf_parkpos(1) + lf_parkpos(2)));
     lf_write(learned, lf_apf("<parameter name='handmade' value='true'/><parameter name='PARK_FAKE' value='true'/>",
                              lf_parkpos(3) + lf_parkpos(4)));
     std::string first;
@@ -111,17 +125,74 @@
     lf_write("airports/my_thirdparty/LXXX.txt", "elsewhere/LXXX.xml");
     ASSERT_EQ(gf_readParkedFile(), "");
     ASSERT_EQ(g_parkStands.at(0).options.size(), 1u);
-    StandOption learned = g_parkStands[0].options[0]; // as the learning adds one
-    learned.reg = "D-LRND";
-    learned.fromApf = 0;
-    learned.optionId = 2;
-    g_parkStands[0].options.push_back(learned);
+    lf_learn(g_parkStands[0], "D-LRND");
     g_learnedUpdates = 1;
     ASSERT_TRUE(gf_writeLearnedApf());
-    EXPECT_TRUE(fs::exists("airports/learned/thirdparty/Pub/LXXX.xml"));
+    EXPECT_TRUE(fs::exists(learned));
     EXPECT_FALSE(fs::exists("elsewhere"));
     ASSERT_EQ(gf_readParkedFile(), "");
     EXPECT_EQ(lf_stands(), "S1: D-E1//EZY/A320/1/0,1/1 D-LRND//EZY/A320/1/0,1/1\n");
 }
 
+// What a later visit learns is added to what the earlier one learned, also at another stand; the
+// airport's own aircraft stay out of the file.
+TEST_F(LearnedFileTest, LearningAddsUpOverTheVisits)
+{
+    lf_write(parking, lf_apf("", lf_parkpos(1) + lf_parkpos(2)));
+    ASSERT_EQ(gf_readParkedFile(), "");
+    ASSERT_EQ(g_parkStands.size(), 2u);
+    lf_learn(g_parkStands[0], "D-LRNA");
+    g_learnedUpdates = 1;
+    ASSERT_TRUE(gf_writeLearnedApf());
+    ASSERT_EQ(gf_readParkedFile(), "");
+    ASSERT_EQ(g_parkStands.size(), 2u);
+    lf_learn(g_parkStands[1], "D-LRNB");
+    g_learnedUpdates = 1;
+    ASSERT_TRUE(gf_writeLearnedApf());
+    EXPECT_EQ(lf_read(learned).find("D-E"), std::string::npos);
+    ASSERT_EQ(gf_readParkedFile(), "");
+    EXPECT_EQ(lf_stands(), "S1: D-E1//EZY/A320/1/0,1/1 D-LRNA//EZY/A320/1/0,1/1\n"
+                           "S2: D-E2//EZY/A320/1/0,1/1 D-LRNB//EZY/A320/1/0,1/1\n");
+}
+
+// A learned file held for the visit is not written over, whatever the visit learned.
+TEST_F(LearnedFileTest, HeldFileStaysAsItWas)
+{
+    lf_write(parking, lf_apf("", lf_parkpos(1)));
+    ASSERT_EQ(gf_readParkedFile(), "");
+    lf_learn(g_parkStands.at(0), "D-LRNA");
+    g_learnedUpdates = 1;
+    ASSERT_TRUE(gf_writeLearnedApf());
+    ASSERT_EQ(gf_readParkedFile(), "");
+    const std::string before = lf_read(learned);
+    ASSERT_NE(before, "");
+    lf_learn(g_parkStands.at(0), "D-LRNB");
+    g_learnedUpdates = 1;
+    g_learnedFileHeld = true;
+    EXPECT_FALSE(gf_writeLearnedApf());
+    EXPECT_EQ(lf_read(learned), before);
+    ASSERT_EQ(gf_readParkedFile(), "");
+    EXPECT_EQ(lf_stands(), "S1: D-E1//EZY/A320/1/0,1/1 D-LRNA//EZY/A320/1/0,1/1\n");
+}
+
+// A learned file takes the learned aircraft and their stands, a handmade one every stand with the
+// airport's own aircraft too; made-up aircraft go into neither.
+TEST_F(LearnedFileTest, TakesWhatTheKindOfFileHolds)
+{
+    lf_write(parking, lf_apf("", lf_parkpos(1) + lf_parkpos(2) + lf_parkpos(3)));
+    ASSERT_EQ(gf_readParkedFile(), "");
+    ASSERT_EQ(g_parkStands.size(), 3u);
+    lf_learn(g_parkStands[0], "D-LRND");
+    for (Stand* stand : {&g_parkStands[0], &g_parkStands[1]}) {
+        lf_learn(*stand, "REGFAKE");
+        stand->options.back().fromApf = 1;
+        stand->options.back().madeUp = true;
+    }
+    EXPECT_EQ(lf_stands(gf_learnedStands(g_parkStands, false)), "S1: D-LRND//EZY/A320/1/0,1/1\n");
+    EXPECT_EQ(lf_stands(gf_learnedStands(g_parkStands, true)),
+              "S1: D-E1//EZY/A320/1/0,1/1 D-LRND//EZY/A320/1/0,1/1\n"
+              "S2: D-E2//EZY/A320/1/0,1/1\n"
+              "S3: D-E3//EZY/A320/1/0,1/1\n");
+}
+
 } // namespace
